When a new counterparty is saved, its person gets the highest Klienti number plus one. A company whose person row is missing may still hold that number in ID_Mol, so two companies end up linked to the same person, and saving one then overwrites the other's name, address and EGN. Numbering in insertPair and updatePair should treat a number that a company row already holds in ID_Mol as taken, even when no Klienti row exists for it. Where no company holds the next number, the numbers given out should stay as they are today.

A counterparty is a Firmi row and a Klienti row joined by ID_Mol. insertPair takes the person's number from NextNumber::next on Klienti.ID, which is the maximum plus one. updatePair does the same in its repair branch when the company's ID_Mol is zero or negative. Both calls look at Klienti alone, although the number is also a reference stored in Firmi.

That matters because the program accepts that a company can exist without its person. The repair branch exists for that case: when the Klienti update changes no row and ID_Mol is positive, insertPerson recreates the person under the existing ID_Mol. So a positive ID_Mol without a person is a number the company still owns and will use at its next save. Nothing in the present numbering respects that claim, and a missing row at the top of the range is exactly the one that MAX cannot see.

Take Klienti with a highest ID of 41 and a company whose ID_Mol is 42 but whose person row is missing. Today insertPair gets 42, writes a second company with ID_Mol 42 and creates person 42. When the first company is saved next, its Klienti update finds person 42 and changes one row, so the repair is skipped and the second company's person is overwritten. With the new numbering, 42 is passed over, the new pair gets 43, and the first company can still have its own person recreated under 42.

I want one local function, nextPersonNumber, used by both places. It starts from the same NextNumber::next call and then asks Firmi for the ID_Mol values from that number upwards, in ascending order. It moves on by one whenever the held value equals the candidate and stops at the first gap. Every candidate is above the highest Klienti.ID, so the number it returns is free in both tables. Fixing only insertPair would leave the same collision in the repair branch, where a company with ID_Mol 0 could take the number that another company is waiting to use.

The simpler choice is the larger of the two maximums plus one, calling NextNumber::next on Firmi.ID_Mol as well. I reject it because a single stray reference would move the numbering for good: with a highest person of 41 and one company holding 90000, the next person would become 90001. Looking for the first gap gives 42 there, as today. Changing the shared number helper is not right either, since it serves other tables and knows nothing of this link.

Several companies may already hold the same ID_Mol, so the walk has to tolerate duplicates. If the candidate is 42 and the held values are 42, 42, 43 and 90, the first 42 moves it to 43, the second 42 is now below the candidate and is ignored, 43 moves it to 44, and 90 ends the walk. In the usual database no company holds a number above the highest person, so the query returns no rows and the result is the same as before. References of zero or below lie under the starting number and never enter the query.

Both callers already have a WriteTransaction open at that point, and NextNumber::next requires one. The extra read therefore happens under the same write lock as the maximum and the inserts, and another workstation cannot claim the number in between. In the repair branch, the company being repaired has a non-positive ID_Mol, so it cannot block itself. Pairs that already share a person are not separated by this, because the stored rows do not say whose details are the right ones. The counterparty import numbers its own rows, so whether it needs the same care has to be checked separately.

A test should insert a pair, delete its Klienti row, insert a second pair and check that the two ID_Mol values differ. It should then update the first pair and read both back, expecting each company to keep its own person. A second case should set one company's ID_Mol to 0 while another holds the next number without a person, and check that updatePair gives the first company a different number. A third should place a reference far above the maximum and confirm that the next number does not jump.

@@ -3,7 +3,8 @@
  * ID_Mol. insertPair and updatePair each open a WriteTransaction and commit only after both
  * statements have run. The column lists and value lists must stay in the same order, because
  * insertInto pairs them by position. parseDiscount checks the typed discount before it reaches
- * T_O.
+ * T_O. insertPair and updatePair never give a new person a number that some company row already
+ * holds in ID_Mol, even when the Klienti row for that number is missing.
  */
 #include "counterparties/counterparty_record.h"
 
@@ -67,6 +68,27 @@
              QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
 }
 
+// The number for a new Klienti row: the next one by Klienti itself, moved past the numbers that
+// companies already hold in ID_Mol. A company whose person row is missing still owns its number,
+// because updatePair recreates the person under it; handing it out again would link two companies
+// to one person. Call it only inside a WriteTransaction, as NextNumber::next requires.
+long long nextPersonNumber()
+{
+    long long number = NextNumber::next(QStringLiteral("Klienti"), QStringLiteral("ID"));
+    const QList<QSqlRecord> companies =
+        Db::rows(QStringLiteral("SELECT ID_Mol FROM Firmi WHERE ID_Mol >= ? ORDER BY ID_Mol"), {number});
+    // The held numbers come in ascending order, so the first gap ends the search. A number held by
+    // several companies repeats; its repeats are below the candidate by then and change nothing.
+    for (const QSqlRecord &company : companies) {
+        const long long held = company.value(0).toLongLong();
+        if (held > number)
+            break;
+        if (held == number)
+            ++number;
+    }
+    return number;
+}
+
 void insertPerson(long long idMol, const CounterpartyFields &f)
 {
     Db::execute(insertInto(QStringLiteral("Klienti"), CounterpartyRecord::personColumns()),
@@ -79,8 +101,9 @@
     WriteTransaction transaction;
     CounterpartyKeys keys;
     // Both numbers are taken inside the transaction before either row is written, so the company
-    // row can already carry its person's ID_Mol.
-    keys.idMol = NextNumber::next(QStringLiteral("Klienti"), QStringLiteral("ID"));
+    // row can already carry its person's ID_Mol. The person's number is one that no other company
+    // refers to.
+    keys.idMol = nextPersonNumber();
     keys.id = NextNumber::next(QStringLiteral("Firmi"), QStringLiteral("ID"));
     Db::execute(insertInto(QStringLiteral("Firmi"), companyColumns()), companyValues(f, keys, group));
     insertPerson(keys.idMol, f);
@@ -107,11 +130,11 @@
                                                    "Telefon_Klient = ?, EGN = ? WHERE ID = ?"),
                                     {f.Ime_Klient, f.Grad_Klient, f.Adres_Klient, f.Telefon_Klient, f.EGN, idMol});
     if (changed == 0) {
-        // A non-positive ID_Mol links to no person, so a fresh Klienti number is taken and written
-        // back to the company first. Otherwise the missing row is recreated under the existing
-        // ID_Mol.
+        // A non-positive ID_Mol links to no person, so a fresh number that no other company holds
+        // is taken and written back to the company first. Otherwise the missing row is recreated
+        // under the existing ID_Mol, which nextPersonNumber has kept free for it.
         if (idMol <= 0) {
-            idMol = NextNumber::next(QStringLiteral("Klienti"), QStringLiteral("ID"));
+            idMol = nextPersonNumber();
             Db::execute(QStringLiteral("UPDATE Firmi SET ID_Mol = ? WHERE ID = ?"), {idMol, id});
         }
         insertPerson(idMol, f);
